The null-brush Rectangle test and the transparent hatch-brush test draw on a white surface and accept white as proof that nothing was painted. Code that wrongly painted those areas white would still pass. Both tests should fail when that happens.

Both tests claim that some pixels are left alone, but neither can tell that from pixels being painted white. RectangleWithNullBrushOnlyOutlines uses a default SurfaceDC, which the fixture fills with RGB(255, 255, 255), and then expects s.at(2, 2) to be kWhite. HatchBrushLeavesGapsInTransparentMode does the same on a 16 by 16 surface: it adds the black pixels to the white ones and expects 256. White is also the likeliest wrong colour, because a fresh device context normally has a white brush and a white background colour.

Suppose Rectangle ignored the null brush and filled the interior white. For the box 0, 0, 6, 4 the pen count is still 16 and pixel (2, 2) is still white, so the present checks pass. On a green 16 by 12 surface the same fault gives white at (2, 2), and only 168 green pixels remain where 192 - 16 = 176 are expected. Likewise, if FillRect treated TRANSPARENT as OPAQUE with a white background, black plus white is still 256 today. On a green surface no gap pixel would be green, so the sum would fall short of 256.

The fixture constructor already takes a fill colour, so choosing a surface colour other than white is enough and the helpers stay as they are. I keep the colour local to each test, because the default surface should stay white for tests that paint in other colours. For the hatch case I also set a yellow background colour explicitly, so the test does not depend on the default. I considered adding an opaque hatch case for contrast, but that is a separate behaviour and does not prove that transparent gaps are untouched.

For the outline, counting every remaining surface pixel is stronger than sampling one interior point, since it also catches paint outside the box. The smaller surface keeps that arithmetic easy to follow, and the 6 by 4 box still fits well inside it. For the hatch, the existing demands for some black and some gap pixels stay, with the gaps now measured in the surface's own colour.

@@ -55,14 +55,18 @@
 }
 
 TEST(GdiShapes, RectangleWithNullBrushOnlyOutlines) {
-    SurfaceDC s;
+    // The surface is not white, so an interior wrongly filled with white would show.
+    const COLORREF ground = RGB(0, 120, 0);
+    SurfaceDC s(16, 12, ground);
     Owned pen(CreatePen(PS_SOLID, 1, kPen));
     PenAndBrush sel(s.dc, pen.obj, GetStockObject(NULL_BRUSH));
     Rectangle(s.dc, 0, 0, 6, 4);
     // Two full rows of 6, plus the 2 pixels left on each side column of a 4-high box, make 16; the
     // corners are counted once.
     EXPECT_EQ(s.count(kPen), 2 * 6 + 2 * 2);
-    EXPECT_EQ(s.at(2, 2), kWhite);
+    EXPECT_EQ(s.at(2, 2), ground);
+    // Everything but the outline, inside the box and outside it, keeps the surface colour.
+    EXPECT_EQ(s.count(ground), 16 * 12 - (2 * 6 + 2 * 2));
 }
 
 TEST(GdiShapes, RectangleWithNullPenFillsOneLessOnRightAndBottom) {
@@ -245,15 +249,18 @@
 }
 
 TEST(GdiShapes, HatchBrushLeavesGapsInTransparentMode) {
-    SurfaceDC s(16, 16);
+    const COLORREF ground = RGB(0, 120, 0);
+    SurfaceDC s(16, 16, ground);
     Owned brush(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)));
     RECT r{0, 0, 16, 16};
     // In this mode only the hatch lines are painted and the gaps keep what the surface held. Black
-    // and white together must account for all 16 * 16 pixels.
+    // and the surface colour together must account for all 16 * 16 pixels, which leaves no room for
+    // the background colour.
+    SetBkColor(s.dc, RGB(255, 255, 0));
     SetBkMode(s.dc, TRANSPARENT);
     FillRect(s.dc, &r, static_cast<HBRUSH>(brush.obj));
     int black = s.count(RGB(0, 0, 0));
     EXPECT_GT(black, 0);
-    EXPECT_EQ(black + s.count(kWhite), 256);
-    EXPECT_GT(s.count(kWhite), 0);
-}
+    EXPECT_EQ(black + s.count(ground), 256);
+    EXPECT_GT(s.count(ground), 0);
+}
